`refresh_take` and `drop_dispatch_queue` each spell out how a block leaves the dispatch queue: sealed blocks are gathered and given back once the lock is free, an unsealed one is marked abandoned. The reset of the take position is also written twice. `refresh_take` buries its decisions under this bookkeeping, and a correction to one copy can easily miss the other, which would leak a block or free one still being read into. Please restructure the taking side so that each of these rules is stated once. Callers must get the same messages, counts, release order and results as today.

Two functions let go of blocks in this file. `refresh_take` does it one block at a time as the application finishes with them, and `drop_dispatch_queue` does it for the whole queue at once. Both build a list through `finished` and `finished_end` under the dispatch queue's lock, and both walk that list afterwards to call `release_block`. The gathering branch and the release loop are the same code in both places.

The branch in the middle is the delicate part. A sealed block belongs to the taking side and can be given back. An unsealed block is still the one being read into, so it only gets `abandoned = true`, and the reader frees it when it moves on. If the two copies ever disagree on this, the result is either a block that nobody frees or a block freed under a pending read. That alone justifies keeping the rule in one place.

The take position has the same problem on a smaller scale. `take_offset`, `take_end`, `take_accounted` and `take_seen_count` must go to zero together whenever `take_block` starts on a new block, and again when the queue is dropped. Both functions write that chained assignment by hand. A field added to the take later would have to be remembered in both.

The condition for having bytes left is repeated too. `client_get_next_dispatch` tests `take_block` and then `take_offset < take_end`, and `refresh_take` ends its loop on the same offset comparison. These are one question, so I want one small predicate, `can_take`, that both use. In `refresh_take` the extra null test is harmless, because a block has always been chosen by that point.

For the blocks I add a file-local class, `FinishedBlocks`, with two operations. `take_head` detaches the oldest block of a queue and decides between gathering it and marking it abandoned. `give_back` releases what was gathered. Splitting it this way follows the lock: the first runs with the queue's lock held and the second runs after the lock has been left. The class comment gives the reason, which is that giving back takes the pool's lock or calls the host.

I considered releasing from a destructor, which would make forgetting the release impossible. The trouble is order. `refresh_take` releases the finished blocks and then, if `resume` is set, takes the state lock and calls `issue_read`. A destructor would run at the end of the function, after that read has started, unless I added another scope just to force it earlier. An explicit `give_back` keeps the present order visible, and with two call sites it is easy to check.

Another option is to put detaching on `DispatchQueue` itself, beside `append`. That needs a declaration in the client header for something that only this file does. Calling `drop_dispatch_queue` from `refresh_take`, or the reverse, does not work either: one stops at the first block that still has something to offer, and the other never stops before the queue is empty. What they share is the step for a single block, so that is the piece to extract.

The accounting in `refresh_take` is not duplicated, but it is five dense statements in the middle of a loop whose purpose is to choose a block. I move it into `update_take` with its order intact. The order matters: `queued_bytes` is reduced by `take_end - take_accounted` using the old `take_end`, and only then does `take_end` move to `block->published`. Swapping those two would remove bytes from the total before the application has walked them.

A worked case shows that the accounting does not shift. Take a single sealed block with `published` 24 and `published_count` 2, and no block taken yet. Today the first look sets the take to zero, subtracts 0 from `queued_bytes`, subtracts 2 from the count, moves `take_end` to 24 and returns true. When `take_offset` has reached 24, the next look subtracts 24 bytes and 0 messages, finds 24 not below 24, sees that the block is sealed and releases it. `begin_take`, `update_take` and `can_take` produce exactly those numbers, and `take_head` gathers the same block.

For the drop, take a queue holding a sealed block A followed by an unsealed block B. The present code detaches the whole list first and then walks it: A goes on the finished list and B becomes abandoned. With `take_head` called until `head` is null, A is gathered first, then B is unlinked and marked, and `tail` becomes null when B leaves because B is the tail. Afterwards `give_back` releases A alone. The count and `queued_bytes` are still set to zero under the same lock, so no other holder of that lock can observe the intermediate steps.

`take_head` works on the queue's head, whereas `refresh_take` unlinks `take_block`. These are the same block there: `take_block` is set from `dispatch_queue.head`, and the present code already assigns `head = block->next`, which is only right if the taken block is the oldest. So I am not adding an assumption, but I note in the comment that the operation applies to the oldest block of a queue that has one.

Inside `take_head`, `next` is cleared before the sealed test. An abandoned block must not keep a link into the queue, and a gathered block must end the finished list until another is hung on it. In `give_back` the next pointer is read before `release_block`, since that call deletes a host block and hands a pooled one back to a pool that may reuse the link at once. The present loops take the same precaution.

Nothing changes for the code that uses these functions. The signatures of `refresh_take`, `drop_dispatch_queue` and `release_block` stay, and the helpers live in unnamed namespaces. The connection's reset and teardown both reach the drop, so it has to remain safe on an empty queue: the `while` does not run, the take is cleared, and `give_back` finds no head.

The tests worth having pin the behaviour of both paths. One should queue several host messages, take them, and check that the host's release function is called in queue order and only at the following call. Another should drop a queue that ends in an unsealed block and check that the sealed ones are released while the last is only marked. A third should check the count and `queued_bytes` after a block has been published to, partly walked and published to again, since that is where a slip in `update_take` would appear.

@@ -30,6 +30,49 @@
                                             block->data);
     delete block;
 }
+
+namespace {
+
+// Blocks that have left the dispatch queue, in queue order. They are gathered
+// under the queue's lock and given back once it is free, as giving back takes
+// the pool's lock or calls the host.
+class FinishedBlocks {
+public:
+    // Takes the oldest block out of a queue that has one; under its lock.
+    void take_head(DispatchQueue& queue) {
+        ReceiveBlock* block = queue.head;
+        queue.head = block->next;
+        if (queue.tail == block)
+            queue.tail = nullptr;
+        block->next = nullptr;
+        if (!block->sealed) {
+            // Only the block read into can be unsealed: the reader frees it
+            // when it moves on.
+            block->abandoned = true;
+            return;
+        }
+        if (tail_)
+            tail_->next = block;
+        else
+            head_ = block;
+        tail_ = block;
+    }
+    // With the queue's lock free.
+    void give_back(ClientObject* client) {
+        while (head_) {
+            ReceiveBlock* block = head_;
+            head_ = block->next;
+            release_block(client, block);
+        }
+        tail_ = nullptr;
+    }
+
+private:
+    ReceiveBlock* head_ = nullptr;
+    ReceiveBlock* tail_ = nullptr;
+};
+
+} // namespace
 
 void enqueue_host_block(ClientObject* client, ReceiveBlock* block) {
     block->published = block->capacity;
@@ -44,10 +87,36 @@
     client->notify_caller();
 }
 
+namespace {
+
+// Points the take at the start of `block`, or at no block when it is null.
+void begin_take(ClientObject* client, ReceiveBlock* block) {
+    client->take_block = block;
+    client->take_offset = client->take_end = 0;
+    client->take_accounted = client->take_seen_count = 0;
+}
+
+// Whether the taken block has bytes before the end seen.
+bool can_take(const ClientObject* client) {
+    return client->take_block && client->take_offset < client->take_end;
+}
+
+// Looks at the taken block again, under the queue's lock: what was taken since
+// the last look leaves the queue's bytes, what was published since then leaves
+// its count, and the end seen moves up to what is published now.
+void update_take(ClientObject* client) {
+    const ReceiveBlock* block = client->take_block;
+    client->queued_bytes -= client->take_end - client->take_accounted;
+    client->take_accounted = client->take_end;
+    client->dispatch_queue.count -= block->published_count - client->take_seen_count;
+    client->take_seen_count = block->published_count;
+    client->take_end = block->published;
+}
+
+} // namespace
+
 bool ClientObject::refresh_take() {
-    // Blocks done with, in queue order, given back once the lock is free.
-    ReceiveBlock* finished = nullptr;
-    ReceiveBlock** finished_end = &finished;
+    FinishedBlocks finished;
     bool resume = false;
     bool more = false;
     {
@@ -55,36 +124,20 @@
         for (;;) {
             ReceiveBlock* block = take_block;
             if (!block) {
-                block = take_block = dispatch_queue.head;
+                block = dispatch_queue.head;
                 if (!block)
                     break;
-                take_offset = take_end = take_accounted = take_seen_count = 0;
+                begin_take(this, block);
             }
-            // What was taken since the last look leaves the queue's bytes.
-            queued_bytes -= take_end - take_accounted;
-            take_accounted = take_end;
-            dispatch_queue.count -= block->published_count - take_seen_count;
-            take_seen_count = block->published_count;
-            take_end = block->published;
-            if (take_offset < take_end) {
+            update_take(this);
+            if (can_take(this)) {
                 more = true;
                 break;
             }
             // Done with it once the reader has moved on or something follows.
             if (!block->sealed && !block->next)
                 break;
-            dispatch_queue.head = block->next;
-            if (dispatch_queue.tail == block)
-                dispatch_queue.tail = nullptr;
-            block->next = nullptr;
-            if (block->sealed) {
-                *finished_end = block;
-                finished_end = &block->next;
-            } else {
-                // Only the block read into can be unsealed: the reader frees
-                // it when it moves on.
-                block->abandoned = true;
-            }
+            finished.take_head(dispatch_queue);
             take_block = nullptr;
         }
         if (reading_held && queued_bytes <= receive_queue_limit / 2) {
@@ -92,11 +145,7 @@
             resume = true;
         }
     }
-    while (finished) {
-        ReceiveBlock* next = finished->next;
-        release_block(this, finished);
-        finished = next;
-    }
+    finished.give_back(this);
     if (resume) {
         // As a completion starts its next read: under the state lock, so that
         // a teardown's reset does not move the cursor under it.
@@ -107,33 +156,16 @@
 }
 
 void ClientObject::drop_dispatch_queue() {
-    ReceiveBlock* finished = nullptr;
-    ReceiveBlock** finished_end = &finished;
+    FinishedBlocks finished;
     {
         platform::LockGuard guard(*dispatch_queue.lock);
-        ReceiveBlock* block = dispatch_queue.head;
-        dispatch_queue.head = dispatch_queue.tail = nullptr;
+        while (dispatch_queue.head)
+            finished.take_head(dispatch_queue);
         dispatch_queue.count = 0;
         queued_bytes = 0;
-        while (block) {
-            ReceiveBlock* next = block->next;
-            block->next = nullptr;
-            if (block->sealed) {
-                *finished_end = block;
-                finished_end = &block->next;
-            } else {
-                block->abandoned = true;
-            }
-            block = next;
-        }
-        take_block = nullptr;
-        take_offset = take_end = take_accounted = take_seen_count = 0;
-    }
-    while (finished) {
-        ReceiveBlock* next = finished->next;
-        release_block(this, finished);
-        finished = next;
-    }
+        begin_take(this, nullptr);
+    }
+    finished.give_back(this);
 }
 
 namespace {
@@ -165,7 +197,7 @@
     if (!client)
         return kFail;
     for (;;) {
-        if (client->take_block && client->take_offset < client->take_end) {
+        if (can_take(client)) {
             uint32_t length = 0;
             if (const uint8_t* next = next_taken(client, &length)) {
                 *message = next;
